When something goes wrong while the undo trust tests are being set up, they hide it or report it badly. A failed `fork` goes unnoticed, and in the killed-undo test its -1 is passed on to `kill`. How a child ended is thrown away, so a crash or a refused undo inside it can pass as a kill. An exception in the child can escape into the test runner. A table row that could not prepare its case still runs its checks. These problems should fail the test where they occur, with a message giving the reason.

Both tests that kill a run start it with a bare `::fork()` and compare the result only with 0. The value -1, which means that no child was made, takes the same path as a real process id. Everything after that treats -1 as a child, and the two system calls that follow both give -1 a special meaning.

In the killed-undo test, a failed fork gives `child` the value -1. The present lines sleep and then call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Next, `::waitpid(-1, nullptr, 0)` waits for any child, and with no children it returns -1. The assertion compares that -1 with `child`, also -1, and passes. The retry loop then undoes the repair normally, so the round can look good without a single undo having been killed.

With the new lines the same -1 stops at `ASSERT_GT(child, 0)`, before the sleep and the `kill`. The failure message carries `std::strerror(errno)`, so a process limit reads as "fork: Resource temporarily unavailable". The dead-run test gets the same assertion. There a failed fork does no damage, but today the trouble only surfaces later, at the check for the staged file, which points at the wrong cause.

The second gap is the child's status. Both `waitpid` calls pass `nullptr`, so the way the child ended is lost. The dead-run test already distinguishes two endings: `_exit(0)` from the hook at step 2, and `_exit(1)` when the repair returns without having stopped there. Nobody reads the difference. I take the status and require exit code 0, which the present checks already imply, because the staged file can only be left behind if the run died at that step.

The killed-undo test needs a wider condition. Round 0 sleeps for no time, so SIGKILL usually lands before the undo has done much. Round 11 sleeps for eleven twelfths of the measured length, and a child that runs a little faster than the measured undo may already have finished. So there are two good endings: killed by SIGKILL, or exit code 0. Requiring a kill in every round would make the test depend on timing, so I accept both.

What must not pass is any other ending. Suppose the undo in the child dies of a segmentation fault. Today that status is dropped, the parent finishes the undo, and the round can succeed. With the new lines `WTERMSIG(status)` is 11 on Linux, neither good ending applies, and the failure reads "the child was killed by signal 11".

An undo that is refused in the child is hidden in the same way, because the child ignores the outcome and always exits with 0. If that happened in every round, the test would no longer exercise an interrupted undo at all. The child now returns 0 only for `UndoOutcome::Undone`; for anything else it prints the outcome to stderr and returns 1. This follows from what the test already establishes: each round has just asserted a successful repair, and the child takes back that repair.

Exceptions are the third gap. If the repair or the undo throws in the child, the exception leaves the `if (child == 0)` block and unwinds into the test runner, still inside the forked process. The runner would probably record a failure there, destroy the fixture and carry on with other tests in the copy. The child has to end inside the block that forked it, whatever happens to its work.

That is why I put the fork into one small helper, `StartChild`, and do not repeat a guard in both tests. It flushes stdio as the tests do today, forks, runs the given function in the child, and always leaves through `::_exit`. A caught exception is printed and gives its own exit code, 2, which keeps it apart from the 1 used for an unexpected outcome. The program's `Exception` is caught before `std::exception`, because its text is in code page 936 and has to go through `U` to be readable.

I considered having `StartChild` throw when the fork fails, so that no caller could ever hold a -1. An assertion in the test suits this file better, though: it reports the line of the test that needed the child, and it uses the same form as the checks around it. The helper therefore returns what `fork` returned, and its comment says that this can be -1.

The outcome text is also shared. `OutcomeText` joins `ResultWord` and the message, converted to UTF-8. The repair texts break lines with a carriage return, as a message box expects, and on a terminal that would overwrite the start of the line, so the helper turns each one into a newline.

After the kill, the retry loop throws away the outcome of each undo. If the workspace does not match afterwards, the comparison shows what differs but not whether the last undo was refused, failed or found nothing. I keep that last outcome and put it into a `SCOPED_TRACE` ahead of the three existing expectations. The loop still makes at most three calls and still stops at the first result other than `Undone`. I do not assert which result ends it, since the final state is what this test is about.

The table-driven tests have a related problem. `row.place(lock, elsewhere)` and `row.edit(point)` call functions that probably contain fatal assertions of their own, and a fatal assertion only returns from the function it stands in. The test would then go on to take a snapshot and run against an unprepared lock or point, so the real cause would be followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that could not be set up, and the enclosing trace should name that row.

None of the existing expectations about the workspace, the options or the points is loosened, and nothing outside the tests changes. The one thing to watch is the new status check in the killed-undo test, because it makes a real demand on the child's undo. It should be run repeatedly under load, where children sometimes finish before the signal and sometimes do not, to confirm that both good endings occur and no other does. Forcing `fork` to fail through a low process limit would show the new message at work, but that depends too much on the machine to become a test here.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -32,6 +35,45 @@
 namespace {
 
 std::string U(const AnsiString& cp936) { return Cp936ToUtf8(cp936); }
+
+// How a repair or an undo ended, for a failure's message: its word and its text, the message
+// box's CRs as line ends.
+template <typename Outcome>
+std::string OutcomeText(const Outcome& outcome) {
+  std::string text = std::string(ResultWord(outcome.result)) + ": " + U(outcome.message);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 2;
+
+// Runs `work` in a child process, which exits with the code `work` returns. An exception is told
+// on stderr and ends the child as well: it must not reach the test runner, which would go on in
+// the child. Returns what fork returned, so -1 (and errno) when no child could be made.
+pid_t StartChild(const std::function<int()>& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = work();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", U(e.Message).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child threw something that is no std::exception\n");
+  }
+  ::_exit(code);
+}
+
+// How a child ended, from waitpid's status, for a failure's message.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child's status is " + std::to_string(status);
+}
 
 class UndoTrust : public ::testing::Test {
 protected:
@@ -85,7 +127,7 @@
     EXPECT_EQ(RepairVersion(12).result, RepairOutcome::Repaired);
     const fs::path lock = Own() / "lock", elsewhere = Root() / "elsewhere";
     fs::remove(lock);
-    row.place(lock, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(row.place(lock, elsewhere));
     const auto before = SnapshotTree(Root());
     const std::string elsewhereBefore = ReadBytes(elsewhere);
 
@@ -143,7 +185,7 @@
     Install(row.version);
     ASSERT_EQ(RepairVersion(row.version).result, RepairOutcome::Repaired);
     const fs::path point = NewestPoint(row.version);
-    row.edit(point);
+    ASSERT_NO_FATAL_FAILURE(row.edit(point));
     const auto before = SnapshotTree(Root());
 
     const UndoOutcome undo = UndoLastRepair(row.version);
@@ -259,17 +301,19 @@
 // number per run, so that thousands of them never keep the lock long.
 TEST_F(UndoTrust, LeftoversOfADeadRunAreCleared) {
   const fs::path ws = Install(9);
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([] {
     RepairHooks hooks;
     hooks.step = [](int step) {
       if (step == 2) ::_exit(0);
     };
-    RepairVersion(9, hooks);
-    ::_exit(1);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const RepairOutcome repair = RepairVersion(9, hooks);
+    std::fprintf(stderr, "the repair never stopped at step 2: %s\n", OutcomeText(repair).c_str());
+    return 1;
+  });
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   ASSERT_TRUE(fs::exists(ws / "CorelDRAW.ini.zorvin-stage"));
   const fs::path restore = *WindowsPathToUnix(RestoreFolder(9));
   for (int i = 0; i < 120; ++i) {
@@ -307,17 +351,28 @@
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(RepairVersion(version).result, RepairOutcome::Repaired);
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        UndoLastRepair(version);
-        ::_exit(0);
-      }
+      const pid_t child = StartChild([version] {
+        const UndoOutcome undo = UndoLastRepair(version);
+        if (undo.result == UndoOutcome::Undone) return 0;
+        std::fprintf(stderr, "the undo in the child: %s\n", OutcomeText(undo).c_str());
+        return 1;
+      });
+      // Checked before the kill: to kill, -1 means every process of the user.
+      ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
       std::this_thread::sleep_for(length * round / kRounds);
       ::kill(child, SIGKILL);
-      ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-      for (int again = 0; again < 3 && UndoLastRepair(version).result == UndoOutcome::Undone; ++again) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+      // Killed on the way, or done before the kill came; it neither crashed nor was refused.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || done) << ChildEnd(status);
+      UndoOutcome last;
+      for (int again = 0; again < 3; ++again) {
+        last = UndoLastRepair(version);
+        if (last.result != UndoOutcome::Undone) break;
       }
+      SCOPED_TRACE("the last undo: " + OutcomeText(last));
       EXPECT_EQ(SnapshotTree(ws), original);
       EXPECT_EQ(Options(version), options);
       EXPECT_TRUE(RestorePointFolders(version).empty());
